The voice message player tests cover playback that ends by itself or through a Stop, but not playback cut short because the mixer system closes. Pin down that the message still completes, exactly once, in Poll, so a caller is never left waiting on a player that stays busy.

The opening comment says that a completion follows the message's end "(or a Stop)", and those are the two endings these tests set out to cover. There is a third: the mixer can go away under a message that is still playing. The player's contract says that a channel the mixer takes away, including when the system is closed, ends playback the same way as a Stop, with `done` called at the next `Poll`. If that regressed, the owner would wait for a completion that never arrives, and `IsPlaying` would stay true.

The case needs its own test because nobody calls `Stop` in it. The player has to learn from the mixer that its channel is gone, which probably takes a different path from an explicit `Stop`. Closing the system is the simplest way to take the channel away. Stealing it would need enough competing sounds to fill every channel, and the test would then depend on the order in which the mixer steals them. `Close` is also safe here because sounds stay valid until `Release`, so the player can still let go of its sound afterwards.

Take a 2.0 s message that is closed after one 100 ms update. Under the present tests, a player that ignored the closed mixer could go unnoticed. With the new test, `outcomes` must still be empty right after `Close`, and the next `Poll` must bring one entry with `kPlayOk` and the message's path. I check `IsPlaying` just before closing, because otherwise a message that had already ended would pass for one that was interrupted.

A second `Poll` after the completion guards against reporting the same ending twice, which could happen if the player kept its callback after noticing the dead channel. The test expects `kPlayOk` and not a failure code, since the contract treats this ending like a Stop. The opening comment has to name the mixer closing as well, or it would understate what the tests cover. Only the tests and that comment change, so callers notice nothing.

@@ -1,6 +1,6 @@
 // Playing voice messages through a mixer system that writes what it mixes to a WAV file: the
-// message is heard as it was recorded, its completion follows its end (or a Stop), and only voice
-// messages are played.
+// message is heard as it was recorded, its completion follows its end (or a Stop, or the mixer
+// closing), and only voice messages are played.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -127,6 +127,27 @@
     EXPECT_EQ(outcomes[1].path, second);
 }
 
+TEST(VoiceMessagePlayer, ClosingTheMixerEndsPlaybackAndTheCompletionFollows) {
+    testsupport::TempDir dir;
+    const std::string path = WriteMessage((dir / "m.opus").string(), 2.0);
+    Speaker speaker(dir);
+    VoiceMessagePlayer player(speaker.system);
+    std::vector<Outcome> outcomes;
+    ASSERT_TRUE(player.Play(path, [&](int code, const std::string& p) { outcomes.push_back({code, p}); }));
+    // One 100 ms update into a 2 s message, so it is the closing that ends it.
+    speaker.system->Update();
+    player.Poll();
+    ASSERT_TRUE(player.IsPlaying());
+    ASSERT_EQ(speaker.system->Close(), mixer::Result::Ok);
+    EXPECT_TRUE(outcomes.empty()) << "completions arrive in Poll only";
+    player.Poll();
+    player.Poll();  // must not report the same ending again
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].code, kPlayOk);
+    EXPECT_EQ(outcomes[0].path, path);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
 TEST(VoiceMessagePlayer, RefusesWhatIsNotAVoiceMessage) {
     testsupport::TempDir dir;
     const std::string wav = (dir / "music.wav").string();
